The XA failure tests have no case where the connection enlisted first loses its vote while the second one could commit. A coordinator or driver that treats the first enlistment differently would go unnoticed. Cover a prepare on A whose answer is lost: the transaction aborts, B is rolled back, recovery rolls back A's in-doubt branch, and neither row nor any branch remains.

At the end of each case, the existing loop clears the fault rules with `b->control("clear")` and makes no such call on `a`. It then reads T on both databases through `freshIds`, compares the two ids with `c.both`, and requires both hosts to hold no branches. Clearing only B suggests that the injected faults sit on the second host, so a failing vote probably always comes from the later enlistment. Nothing about two-phase commit makes that position special, and a lost vote from A deserves the same check.

The most useful case is the one where A really prepares but its session drops before the answer arrives. The coordinator then sees a failed vote while A's host still holds a prepared branch, so the abort of B and the recovery of A are both exercised. I write it as a test of its own. Making the loop choose the faulty host would need swapped enlistment indexes and swapped hosts in its checks, and that would make the loop harder to read. The final checks are the same in both tests, so I move them into the fixture as `expectBothOrNeither`. The loop passes `c.both` to it, and the new test passes `false`.

With ids 1 on A and 2 on B, the rule `fault 0x1A03 drop=after times=1` goes to A after both inserts and before the commit. The test expects `Outcome::Aborted`, `E_FAIL` as the vote of `enlistments[0]`, and `abortAsked` on `enlistments[1]`. At that point B's host must hold no branch and A's host exactly one. Recovery must then report one branch with `committed` false and `result` 0, because no commit decision was logged. Under the present lines, a coordinator that forgot to abort B after A's failure could pass if the faults only ever hit B. Under the new lines, `abortAsked` would be false and the test would fail.

The order of the steps matters. The branch counts are read before `recover()`, since recovery is what empties A's host. The links live in an inner scope, so both connections are gone before `expectBothOrNeither(1, 2, false)` opens fresh ones. `contains(inA, 1)` and `contains(inB, 2)` must then both be false. `RecoveryPassword` is needed because the open strings used by recovery hold no password. The vote deadline is 2000 milliseconds, because an abort request to the enlistment that lost its session may go unanswered and would otherwise wait for the 5000 that the fixture sets. The rule has `times=1` and is consumed by A's prepare, so A needs no clearing afterwards.

The loop keeps its strength: the helper compares the same two ids with the same flag and makes the same two branch checks. A failed expectation now points to a line in the helper. The new test covers the lost answer only; an outright refusal by A is a different path that I leave out of this work.

@@ -26,6 +26,15 @@
   }
   bool contains(const std::vector<int64_t>& ids, int64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // A transaction's rows are in T on both databases or on neither, and no
+  // branch is left on either host.
+  void expectBothOrNeither(int64_t idA, int64_t idB, bool both) {
+    std::vector<int64_t> inA = freshIds(*a), inB = freshIds(*b);
+    EXPECT_EQ(contains(inA, idA), both);
+    EXPECT_EQ(contains(inB, idB), both);
+    EXPECT_TRUE(a->branches().empty());
+    EXPECT_TRUE(b->branches().empty());
   }
 };
 
@@ -155,13 +164,40 @@
       // Disconnecting while enlisted does not wait for an outcome.
     }
     b->control("clear");
-    std::vector<int64_t> inA = freshIds(*a), inB = freshIds(*b);
-    EXPECT_EQ(contains(inA, idA), c.both);
-    EXPECT_EQ(contains(inB, idB), c.both);
-    EXPECT_TRUE(a->branches().empty());
+    expectBothOrNeither(idA, idB, c.both);
+  }
+  EXPECT_FALSE(coordinatorLogHas(kPassword));
+}
+
+// The failing vote may also be the first enlistment's: A prepares but its
+// answer is lost, so B is rolled back and recovery finishes A's branch.
+TEST_F(XaFailures, ALostVoteOnARollsBackB) {
+  RecoveryPassword password;
+  coord().setVoteDeadline(std::chrono::milliseconds(2000));
+  {
+    Link la(*a), lb(*b);
+    ASSERT_TRUE(la.connected && lb.connected);
+    coordinator::ITransaction* tx = begin();
+    ASSERT_EQ(la.enlist(tx), SQL_SUCCESS) << la.diag();
+    ASSERT_EQ(lb.enlist(tx), SQL_SUCCESS) << lb.diag();
+    la.run("INSERT INTO T VALUES (1)");
+    lb.run("INSERT INTO T VALUES (2)");
+    a->control("fault 0x1A03 drop=after times=1");
+    dtcsim::Result r = coord().commit(tx);
+    EXPECT_EQ(r.outcome, Outcome::Aborted) << dtcsim::outcomeName(r.outcome);
+    ASSERT_EQ(r.enlistments.size(), 2u);
+    EXPECT_EQ(r.enlistments[0].prepare, E_FAIL);
+    EXPECT_TRUE(r.enlistments[1].abortAsked);
+    // Only A's host still holds a branch, for recovery.
     EXPECT_TRUE(b->branches().empty());
-  }
-  EXPECT_FALSE(coordinatorLogHas(kPassword));
+    EXPECT_EQ(a->branches().size(), 1u);
+    dtcsim::RecoveryReport report = coord().recover();
+    EXPECT_EQ(recoveryErrors(report), std::vector<std::string>{});
+    ASSERT_EQ(report.branches.size(), 1u);
+    EXPECT_FALSE(report.branches[0].committed);
+    EXPECT_EQ(report.branches[0].result, 0);
+  }
+  expectBothOrNeither(1, 2, false);
 }
 
 TEST_F(XaFailures, AHeuristicOutcomeIsReportedAndForgotten) {
